Items that are disabled, singly in the model or along with the whole combo box, get the same background and text colours as available ones. Give them the window background and grey text from the shared background routine, even when selected, so users can see what they cannot choose.

RenderItem sets info.enabled from isEnabled() alone, so the flag describes the combo box and not the item. A model can disable a single row by clearing Qt::ItemIsEnabled, but DrawItem is still told that the row is enabled. FillOwnerDrawBackground then ignores the flag altogether: its first test is item.selected, and a selected item gets the highlight colour whether it is enabled or not. ColorPickerCB and LineCombos both call this function, so neither gets a disabled look from it.

I want both halves fixed where they arise. RenderItem can look up the row with model()->index, using modelColumn() and rootModelIndex(), and combine its flag with isEnabled(). The delegate could instead pass on the enabled state from its style option, but that needs another RenderItem parameter, and both the closed field and direct callers of RenderItem would have to supply it too. In FillOwnerDrawBackground, a disabled branch ahead of the item.selected test settles the colours once for its callers. Grey text on the highlight would be hard to read, so a disabled item gets the window colour even when it is selected.

Take an enabled combo box whose row 2 is disabled in the model. RenderItem(2, QSize(200, 20), true) now gives info.enabled == true and a highlighted background; afterwards it gives false, COLOR_WINDOW behind the item and COLOR_GRAYTEXT as the text colour. With the whole combo box disabled, the same call already gives false but still fills with the highlight; that fill becomes COLOR_WINDOW too. Index -1, the empty selection field, has no model index, so the validity check lets it follow isEnabled() as it does today. Enabled items take the same path through the item.selected test as before.

A DrawItem that reads item.enabled itself will now see false for a row disabled in the model, which is the intended meaning. CFontPreviewCombo calls DrawFocusRectangle directly, so its text probably turns grey only if its own drawing code handles the flag. A test should disable one row, render it selected and unselected, and check for the window background and the flag passed to DrawItem. It should also check that a neighbouring enabled row still gets the highlight when selected, and that index -1 stays enabled in an enabled combo box.

@@ -76,7 +76,11 @@
     info.rect = CRect(0, 0, size.width(), size.height());
     info.selected = selected;
     info.focused = focused;
-    info.enabled = isEnabled();
+    // The model can disable a single item while the combo itself is enabled. The empty selection
+    // field, index -1, has no item in the model and follows the combo alone.
+    const QModelIndex modelIndex = model()->index(index, modelColumn(), rootModelIndex());
+    const bool itemEnabled = !modelIndex.isValid() || modelIndex.flags().testFlag(Qt::ItemIsEnabled);
+    info.enabled = isEnabled() && itemEnabled;
     info.selectionField = selectionField;
     DrawItem(dc, info);
     return image;
@@ -101,7 +105,13 @@
 
 void FillOwnerDrawBackground(CDC& dc, const DrawItemInfo& item)
 {
-    if (item.selected) {
+    if (!item.enabled) {
+        // A disabled item is never highlighted, even when selected: grey text would be hard to
+        // read on the highlight colour, and the highlight would make the item look available.
+        // FillSolidRect also leaves the window colour as the background colour for the text.
+        dc.FillSolidRect(item.rect, SystemColor(COLOR_WINDOW));
+        dc.SetTextColor(SystemColor(COLOR_GRAYTEXT));
+    } else if (item.selected) {
         const COLORREF highlight = SystemColor(COLOR_HIGHLIGHT);
         dc.FillSolidRect(item.rect, highlight);
         dc.SetBkColor(highlight);
